The cpt life-table tests look closely at very few of the files a run writes. In the default run only Maize-r.txt is compared with the JSON document, so a wrong estimate, a missing replicate or a wrong line end in another bootstrap file would pass. The zero-offspring drop run is checked on the r file alone, and the figures are tried against one occupied name. Extend the checks to the remaining bootstrap files and both life-table headings in the default run, to T under drop, and to a repeated figures run.

The default run in WritesBootstrapFilesThatCptCartesianReads asks for 200 replicates and writes files for Maize and Bean. The content checks, however, read only Maize-r.txt: its 201 lines, its CR LF line ends and the estimate at the end of its heading. The life-table heading is likewise read from Maize-life-table.csv alone. The Bean files and the other Maize parameters are therefore trusted without being opened by these checks.

That matters because the parameters are different numbers going through what is probably one writer. If the estimate for T were written into the lambda file, or if Bean's files took Maize's name in their heading, the checks on Maize-r.txt would still hold. The JSON assertions would not help either, since they only ask that each Maize estimate is a number. I want the comparison between heading and document to run for both treatments and for GRR, R0, T, lambda and r.

The same checks are needed again in the drop case, so I put them in one function, expectBootstrapFiles. It takes the folder, one treatment of the document, the parameter codes, the sample size and the number of replicates. The alternative is to copy the Maize-r assertions once per file, which would give ten near-identical groups in the first test alone. A function also makes it harder for the two tests to drift apart in what they call a correct file.

I pass the sample size and the replicate count in, instead of taking n and B from the document. If both the heading and the document carried the same wrong number, comparing one with the other would find nothing. The name and the estimate do come from the document, because agreement between the two outputs is exactly what is being tested there. The name also forms the path, so a wrong name leads to a file that does not have the expected content.

The tolerance needs care once the check serves more than one cohort. Today it is 1e-14 * r, which is positive only while r is. A cohort that lays few eggs can shrink, and the sparse one in the drop test probably does, so its r may well be negative. For r = -0.2 the present expression gives a tolerance of -2e-15, and EXPECT_NEAR fails with that even when both values are identical. With std::abs the tolerance is 2e-15 and identical values pass.

The relative factor of 1e-14 can stay as it is for the other parameters. The record form has 15 significant digits, so rounding moves a value by at most half a unit in the fifteenth digit, which is at most 5e-15 relative to the value. That bound does not depend on whether the value is a small r or a larger GRR. No parameter needs a tolerance of its own, and an estimate that differs in an earlier digit is still caught.

Inside the function, the line count is an ASSERT_EQ and comes before anything that indexes lines[0]. A missing or empty file then ends the function with a clear failure instead of an out-of-range access. The expected size is the replicate count plus one, so it is never zero. A SCOPED_TRACE with the file's name tells me which of the files is wrong, which a bare line number in a loop would not.

I keep the existing prefix check on Maize-r.txt, because it also pins the quoted "r" and the 12 that follows it. The shared check stops after the bootstrap number and does not assert how each parameter is labelled in its heading. The label for lambda, for instance, would have to be confirmed in the writer first. Leaving the old line in place means that nothing checked today is lost.

The document's file list deserves more than a count. At present Maize must list six files, but a list that names the same file twice and omits another would satisfy that. I collect the names from both treatments, sort them and compare them with out.files(), which TempFolder returns sorted. Only the last path component is compared, so the check does not depend on how the document spells the folder.

In the drop run, the present assertions read only Sparse-r.txt. Suppose 34 of the 100 replicates have no offspring. The r file must then have 1 + 66 = 67 lines, and its heading must say 66. If Sparse-T.txt kept all 100 replicates and had 101 lines, the test would pass today. With the shared function called for both T and r, the T file fails on 101 against 67. The old bootstrap-number check searches for its text anywhere in the heading, whereas the new one matches from the start, so it is stricter.

I also compare the whole folder after the drop run. The option exists so that r and T can be written, and a list of all six names shows that both appear beside the other four. I do not assert how many replicates the GRR, R0 and lambda files have under drop. Whether the option removes replicates there too is a decision of the program that still has to be checked, and a guess has no place in a test.

For the figures, the present test occupies life-table-lx.svg with the user's text and expects the new figure at life-table-lx (2).svg. Only the first alternative name is tried, and the mx name is free. A program that always falls back to " (2)" would pass, and then overwrite its own earlier figure on the next run. The test's name promises that files are never replaced, so it should run the command again in the same figures folder.

After the second run, the lx figure has to move on to life-table-lx (3).svg, and the mx figure meets its first conflict and takes life-table-mx (2).svg. The folder then holds five files. I keep the content of the first run's two figures in variables and compare it afterwards, because a correct list of names alone would not reveal an overwritten file. The second run gets its own results folder, so that the bootstrap files already written cannot affect the outcome. The lx figure is also searched for Maize and Bean, as the mx figure is today.

On the includes, std::abs for a double needs cmath and std::sort needs algorithm. The file already calls std::count without including algorithm, so naming it directly removes that reliance as well. The program itself does not change, and neither do the arguments of the existing runs. A failure after this work would point to a fault in the files written or to a wrong expectation here, and the trace would say which bootstrap file to open.

@@ -2,6 +2,9 @@
 // reads, and the study table cpt study makes of them; bad options and bad
 // records leave nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,42 @@
     return text;
 }
 
+// The names, sorted, of the files that the --json document lists for its treatments.
+std::vector<std::string> listedFiles(const nlohmann::json& document) {
+    std::vector<std::string> names;
+    for (const auto& treatment : document["treatments"]) {
+        for (const auto& file : treatment["files"]) {
+            names.push_back(std::filesystem::path(file.get<std::string>()).filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the bootstrap files of one treatment of the --json document. The sample size and the
+// number of replicates are the caller's, so that an error shared by file and document shows up.
+void expectBootstrapFiles(const std::filesystem::path& folder, const nlohmann::json& treatment,
+                          const std::vector<std::string>& codes, int sampleSize, int replicates) {
+    const std::string name = treatment["name"];
+    const std::string heading = "\"" + name + "\",\"Sample size\"," + std::to_string(sampleSize) +
+                                ",\"Bootstrap number\"," + std::to_string(replicates) + ",";
+    for (const std::string& code : codes) {
+        const std::filesystem::path file = folder / (name + "-" + code + ".txt");
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = readFile(file);
+        const std::vector<std::string> lines = readLines(file);
+        // One heading line plus one line for each replicate.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(replicates) + 1);
+        EXPECT_EQ(lines[0].rfind(heading, 0), 0U) << lines[0];
+        // Equal counts of line feeds and carriage returns are expected, as every line ends in CR LF.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+        // The heading's last field is the JSON's estimate, to the record form's 15 digits. The
+        // tolerance is relative to the estimate's size, as r is negative in a shrinking cohort.
+        const double estimate = treatment["estimates"][code];
+        EXPECT_NEAR(std::stod(lines[0].substr(lines[0].rfind(',') + 1)), estimate, 1e-14 * std::abs(estimate));
+    }
+}
+
 TEST(CptLifeTable, WritesBootstrapFilesThatCptCartesianReads) {
     TempFolder in, out;
     const std::string records = in.write("records.csv", longRecords()).string();
@@ -61,12 +100,9 @@
     // rfind with position 0 can only match at the start, so this is a prefix test on the heading
     // record.
     EXPECT_EQ(text.rfind("\"Maize\",\"Sample size\",12,\"Bootstrap number\",200,\"r\",12,", 0), 0U) << text;
-    const std::vector<std::string> lines = readLines(out.path() / "Maize-r.txt");
-    // One heading line plus one line for each of the 200 replicates.
-    EXPECT_EQ(lines.size(), 201U);
-    // Equal counts of line feeds and carriage returns are expected, as every line ends in CR LF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-    EXPECT_EQ(readLines(out.path() / "Maize-life-table.csv").at(0), "age,N,lx,E,mx,lxmx");
+    for (const char* table : {"Maize-life-table.csv", "Bean-life-table.csv"}) {
+        EXPECT_EQ(readLines(out.path() / table).at(0), "age,N,lx,E,mx,lxmx") << table;
+    }
 
     const nlohmann::json document = nlohmann::json::parse(run.out);
     ASSERT_EQ(document["treatments"].size(), 2U);
@@ -81,11 +117,11 @@
     EXPECT_EQ(maize["zero_offspring"], 0);
     // The five parameter files and the life-table csv.
     EXPECT_EQ(maize["files"].size(), 6U);
-    // The heading's estimate is the JSON's, to the record form's 15 digits.
-    const double r = maize["estimates"]["r"];
-    // The estimate is the heading's last field. The tolerance is relative to r, so the check holds
-    // whatever r's size.
-    EXPECT_NEAR(std::stod(lines[0].substr(lines[0].rfind(',') + 1)), r, 1e-14 * r);
+    // Between them the two treatments list exactly the files in the folder.
+    EXPECT_EQ(listedFiles(document), out.files());
+    for (const auto& treatment : document["treatments"]) {
+        expectBootstrapFiles(out.path(), treatment, {"GRR", "R0", "T", "lambda", "r"}, 12, 200);
+    }
 
     // The r files go back to cpt cartesian as treatment files. One report in its output folder
     // shows they were read.
@@ -208,11 +244,14 @@
     const int zero = document["treatments"][0]["zero_offspring"];
     EXPECT_GT(zero, 0);
     EXPECT_NE(run.err.find(std::to_string(zero) + " of 100 replicates"), std::string::npos) << run.err;
-    const std::vector<std::string> lines = readLines(dropped.path() / "Sparse-r.txt");
-    // Dropped replicates have no line. For example, 34 dropped gives 1 + 66 = 67 lines.
-    EXPECT_EQ(static_cast<int>(lines.size()), 1 + 100 - zero);
-    // The heading's bootstrap number counts only the replicates kept.
-    EXPECT_NE(lines[0].find(",\"Bootstrap number\"," + std::to_string(100 - zero) + ","), std::string::npos) << lines[0];
+    // With the option no file is withheld: r and T stand beside the other four.
+    EXPECT_EQ(dropped.files(), (std::vector<std::string>{"Sparse-GRR.txt", "Sparse-R0.txt", "Sparse-T.txt",
+                                                         "Sparse-lambda.txt", "Sparse-life-table.csv",
+                                                         "Sparse-r.txt"}));
+    EXPECT_EQ(listedFiles(document), dropped.files());
+    // Dropped replicates have no line, and the heading's bootstrap number counts only those kept.
+    // For example, 34 dropped gives 1 + 66 = 67 lines. The sample is the female and seven males.
+    expectBootstrapFiles(dropped.path(), document["treatments"][0], {"T", "r"}, 8, 100 - zero);
 }
 
 TEST(CptLifeTable, FiguresOfLxAndMxNeverReplaceFiles) {
@@ -230,12 +269,30 @@
     // as it is.
     EXPECT_EQ(figures.files(),
               (std::vector<std::string>{"life-table-lx (2).svg", "life-table-lx.svg", "life-table-mx.svg"}));
-    const std::string svg = readFile(figures.path() / "life-table-mx.svg");
-    // One mx figure draws both treatments.
-    EXPECT_NE(svg.find("Maize"), std::string::npos);
-    EXPECT_NE(svg.find("Bean"), std::string::npos);
+    const std::string lx = readFile(figures.path() / "life-table-lx (2).svg");
+    const std::string mx = readFile(figures.path() / "life-table-mx.svg");
+    // Each figure draws both treatments.
+    for (const std::string& svg : {lx, mx}) {
+        EXPECT_NE(svg.find("Maize"), std::string::npos);
+        EXPECT_NE(svg.find("Bean"), std::string::npos);
+    }
     // The document lists the two figures written.
     EXPECT_EQ(nlohmann::json::parse(run.out)["figures"].size(), 2U);
+
+    // A second run finds the first run's figures too: lx moves on to (3) and mx to (2), and the
+    // three files already there keep their content.
+    TempFolder outAgain;
+    const ProcessResult again = runCpt({"life-table", "-C", outAgain.path().string(), "--bootstrap", "20", "--figures",
+                                        figures.path().string(), "--json", records},
+                                       in.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(figures.files(),
+              (std::vector<std::string>{"life-table-lx (2).svg", "life-table-lx (3).svg", "life-table-lx.svg",
+                                        "life-table-mx (2).svg", "life-table-mx.svg"}));
+    EXPECT_EQ(readFile(figures.path() / "life-table-lx.svg"), "the user's");
+    EXPECT_EQ(readFile(figures.path() / "life-table-lx (2).svg"), lx);
+    EXPECT_EQ(readFile(figures.path() / "life-table-mx.svg"), mx);
+    EXPECT_EQ(nlohmann::json::parse(again.out)["figures"].size(), 2U);
 }
 
 TEST(CptLifeTable, SameFilesAtOneTwoAndThreeThreads) {
